Several list reader tests run one check over different line ends or odd bytes, but their failure text does not say readably which one failed. The CR LF probe prints raw control characters, so three of its cases look alike. The line-end and eight-bit note tests name no line end at all, and the test of long runs of left-out bytes gives a bare decimal or nothing. These failures should name the case in plain words and show which lines were passed over and why. The probe should also cover LF CR, which it lacks.

These tests all do the same thing: they loop over kinds of line end or over bytes that a text list leaves out, and run the same checks on each. When a check fails, the only thing a reader needs beyond the two values is which pass of the loop it came from. At present that information is missing, incomplete or printed in a form that cannot be read.

CrlfProbe is the clearest case. Its message is the first 20 characters of the input, written as they are. For "TITLE: A\r\nX" and "TITLE: A\r\r\nX" a terminal shows TITLE: A on one line and X on the next, and "TITLE: A\nX" looks much the same. For "TITLE: A\rX" the carriage return moves the cursor back and the X overwrites the T. So the message hides exactly the characters that tell the cases apart.

The table already holds the right words, but as comments: LF only, CR only, a CR run before the LF. I turn them into a `what` member and stream that instead of the bytes. A failure on the second case then says "a CR run before the LF" where it now prints two lines of text that match the first case. A comment beside a row helps only someone who has the source open, whereas the name also reaches whoever reads a build log.

The row with 0x8D needs wording of its own. What matters to the probe there is that the carriage return has its top bit set, so I name the row after that fact. It says what is in the input, and it needs no knowledge of which systems write such lists.

While I am at that table, I notice that it has CR LF, LF alone and CR alone, but not LF CR, although LineEndsDoNotChangeTheEvents feeds that fourth kind to the import. The reader's header says the probe answers 1 when the first line end is a CR or 0x8D run followed by LF. In "TITLE: A\n\rX" the LF comes first and no LF follows the CR, so the expected answer is 0. That is a cheap row, and it pins down that the order of the two characters matters.

LineEndsDoNotChangeTheEvents loops over four strings and never mentions the current one. A mismatch between `reference` and `events` shows two lists of events, and nothing says whether LF, CR or LF CR produced the second. The import assertion adds only a naked number, which the reader has to guess is the engine's error number.

Streaming `end` into those assertions would be the smallest step, but it repeats the probe's mistake, because the text would be invisible control characters. I prefer a small struct, `LineEnd`, that pairs the bytes with a name, and four constants for the four kinds. The loop then reads as a list of kinds, and each name is written once and shared with the eight-bit note test, which uses two of them.

For attaching the name I use `SCOPED_TRACE` rather than a message on each check. Most checks in these bodies carry no message today, and one added later would easily be left without one again. A trace at the top of the loop covers every check in that pass, including the `ASSERT_NE` and `EXPECT_STREQ` lines that compare notes. It prints only on failure, so a passing run stays as quiet as before.

NotesOfEightBitLinesAreMarkedAndKeptWhole has the same gap with more at stake. Its comment says the result must be the same whether the file is read as it is or through its CR LF copy, so the line end decides which of those ways is being tested. A failure marked "LF line ends" points at the copy, and one marked "CR LF line ends" points at the direct read. I keep its two kinds of line end as they are, since the aim here is readable failures and not wider coverage of notes. `Join` takes its line end as a `std::string`, so passing `end.bytes` works as passing `end` does now.

ALongRunOfLeftOutBytesEndsNoList does print something, but only in two places and in decimal. For the byte 0x80 the message holds 128, while the loop over the bytes writes them in hexadecimal. The checks on `count`, on the line number and on `why` print neither the byte nor which of the two lists was read. That list can be worked out only from the expected values.

Its two inputs travel as `std::pair` values, and the expectation about passed-over lines hangs on `events.size() == 6`. That condition is an indirect way of asking which list this is. I replace the pairs with a local `Case` holding a name, the lines, the expected event numbers and the expected passed-over lines. The branch disappears, because each case states its own expectation. For the byte I use gtest's `PrintToString` on a one-character string, which escapes it as \x80, close to how the source spells it.

The passed-over lines become text such as "line 7: THE LINE HAS NO RECORD OUT", compared as a vector. This is no looser than today: an empty vector demands a count of 0, and a single entry demands a count of 1, line 7 and that exact reason. Suppose a read of the second list with byte 0x7F wrongly passed over two lines. Now the assertion reports 1 against 2 and leaves the test. With the vector, the failure lists both lines with their reasons, and the trace names the 0x7F byte and the list.

`Quil_GetRefusedLines` answers a count and hands out records that stay valid until the next read, so copying them into strings straight after the import is safe. It also tells them in file order, so the comparison does not depend on chance ordering. If the count is 0 the loop does not run and `passed` is never dereferenced.

What needs checking afterwards is modest. All the existing expectations must still hold for the same inputs, and the new LF CR row should answer 0. To see the texts themselves, I would flip one expected value locally in each of the four tests and read what comes out. No engine code is involved, so nothing outside these tests can behave differently.

@@ -159,20 +159,22 @@
 
 TEST_F(EdlIoReader, CrlfProbe) {
   struct Case {
+    const char* what;
     std::string bytes;
     int32_t crlf;
   };
   const Case cases[] = {
-      {"TITLE: A\r\nX", 1},
-      {"TITLE: A\r\r\nX", 1},               // a CR run before the LF
-      {"TITLE: A\nX", 0},                   // LF only
-      {"TITLE: A\rX", 0},                   // CR only
-      {"TITLE: A\x8D\nX", 1},               // a Sony line end
-      {std::string(600, 'A') + "\r\n", 0},  // no line end within 512 characters
+      {"CR LF", "TITLE: A\r\nX", 1},
+      {"a CR run before the LF", "TITLE: A\r\r\nX", 1},
+      {"LF only", "TITLE: A\nX", 0},
+      {"CR only", "TITLE: A\rX", 0},
+      {"LF CR", "TITLE: A\n\rX", 0},
+      {"a CR with bit 7 set before the LF", "TITLE: A\x8D\nX", 1},
+      {"no line end within 512 characters", std::string(600, 'A') + "\r\n", 0},
   };
   for (const Case& c : cases) {
     FILE* f = fmemopen(const_cast<char*>(c.bytes.data()), c.bytes.size(), "rb");
-    EXPECT_EQ(c.crlf, UTIL_CRLF_exist(f)) << c.bytes.substr(0, 20);
+    EXPECT_EQ(c.crlf, UTIL_CRLF_exist(f)) << c.what;
     std::fclose(f);
   }
 }
@@ -312,6 +314,17 @@
 // Reading events.
 // ---------------------------------------------------------------------------
 
+// A kind of line end, with the name a failure tells it by: the characters themselves cannot be
+// told apart in a message.
+struct LineEnd {
+  const char* what;
+  const char* bytes;
+};
+constexpr LineEnd kCrLf = {"CR LF line ends", "\r\n"};
+constexpr LineEnd kLf = {"LF line ends", "\n"};
+constexpr LineEnd kCr = {"CR line ends", "\r"};
+constexpr LineEnd kLfCr = {"LF CR line ends", "\n\r"};
+
 // The same list with every kind of line end reads the same events.
 TEST_F(EdlIoReader, LineEndsDoNotChangeTheEvents) {
   const std::vector<std::string> lines = {
@@ -320,11 +333,13 @@
       "* A NOTE",
       Line3600(2, "006", "AA/V", "C", "02:00:00:00", "02:00:01:00", "01:00:01:00", "01:00:02:00")};
   std::vector<std::string> reference;
-  for (const char* end : {"\r\n", "\n", "\r", "\n\r"}) {
+  for (const LineEnd& end : {kCrLf, kLf, kCr, kLfCr}) {
+    SCOPED_TRACE(end.what);
     const std::string path = Scratch("list.edl");
-    WriteFile(path, Join(lines, end));
+    WriteFile(path, Join(lines, end.bytes));
     Edl* list = nullptr;
-    ASSERT_EQ(0, Quil_ImportEDL(path.c_str(), &list, FCM_NONDROP)) << Quil_GetErrorNumber();
+    ASSERT_EQ(0, Quil_ImportEDL(path.c_str(), &list, FCM_NONDROP))
+        << "errnum " << Quil_GetErrorNumber();
     const auto events = DescribeList(list);
     EXPECT_EQ(2u, events.size());
     if (reference.empty()) reference = events;
@@ -337,7 +352,8 @@
 // of their lines say so. A byte that becomes a NUL is left out rather than ending the note; the
 // same whether the file is read as it is or through its CR LF copy.
 TEST_F(EdlIoReader, NotesOfEightBitLinesAreMarkedAndKeptWhole) {
-  for (const char* end : {"\r\n", "\n"}) {
+  for (const LineEnd& end : {kCrLf, kLf}) {
+    SCOPED_TRACE(end.what);
     const std::string path = Scratch("list.edl");
     WriteFile(path, Join({"TITLE: NAMES", "FCM: NON-DROP FRAME",
                           Line3600(1, "005", "V", "C", "01:00:00:00", "01:00:01:00", "01:00:00:00",
@@ -348,9 +364,10 @@
                           "* FROM CLIP NAME: \xE2\x80\xA2"
                           "92PT-5*",
                           "* A PLAIN NOTE"},
-                         end));
+                         end.bytes));
     Edl* list = nullptr;
-    ASSERT_EQ(0, Quil_ImportEDL(path.c_str(), &list, FCM_NONDROP)) << Quil_GetErrorNumber();
+    ASSERT_EQ(0, Quil_ImportEDL(path.c_str(), &list, FCM_NONDROP))
+        << "errnum " << Quil_GetErrorNumber();
     ASSERT_NE(nullptr, list->first_note);
     EXPECT_EQ(0, list->first_note->eight_bit);
     const Edl_note* cafe = EventAt(list, 0)->first_note;
@@ -390,25 +407,38 @@
     // Event 4 again, its record out a run of the bytes: line 7, the run's line counted.
     std::vector<std::string> unreadable = lines;
     unreadable[6] = lines[6].substr(0, lines[6].rfind(' ') + 1) + run;
-    for (const auto& [list, events] : {std::pair{lines, std::vector<int>{1, 2, 3, 4, 5, 6}},
-                                       std::pair{unreadable, std::vector<int>{1, 2, 3, 5, 6}}}) {
+    struct Case {
+      const char* what;
+      std::vector<std::string> lines;
+      std::vector<int> events;
+      std::vector<std::string> passed_over;  // each line's number and what is wrong with it
+    };
+    const Case cases[] = {
+        {"a run on a line of its own", lines, {1, 2, 3, 4, 5, 6}, {}},
+        {"a run in place of the record out of event 4 as well",
+         unreadable,
+         {1, 2, 3, 5, 6},
+         {"line 7: THE LINE HAS NO RECORD OUT"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", byte " +
+                   ::testing::PrintToString(std::string(1, byte)));
       const std::string path = Scratch("list.edl");
-      WriteFile(path, Join(list));
+      WriteFile(path, Join(c.lines));
       Edl* read = nullptr;
       ASSERT_EQ(0, Quil_ImportEDL(path.c_str(), &read, FCM_NONDROP))
-          << static_cast<int>(byte & 0xFF) << " errnum " << Quil_GetErrorNumber();
+          << "errnum " << Quil_GetErrorNumber();
       std::vector<int> numbers;
       for (const Edl* e = read->next; e != nullptr; e = e->next) numbers.push_back(e->event_num);
-      EXPECT_EQ(events, numbers) << static_cast<int>(byte & 0xFF);
+      EXPECT_EQ(c.events, numbers);
       const RefusedLine* passed = nullptr;
       const int32_t count = Quil_GetRefusedLines(&passed);
-      if (events.size() == 6) {
-        EXPECT_EQ(0, count);
-      } else {
-        ASSERT_EQ(1, count);
-        EXPECT_EQ(7, passed[0].place.line);
-        EXPECT_STREQ("THE LINE HAS NO RECORD OUT", passed[0].why);
+      std::vector<std::string> passed_over;
+      for (int32_t i = 0; i < count; ++i) {
+        passed_over.push_back("line " + std::to_string(passed[i].place.line) + ": " +
+                              passed[i].why);
       }
+      EXPECT_EQ(c.passed_over, passed_over);
       Quil_ReleaseEDLMemory(&read);
     }
   }
